When a side profile is too short, or a side number is invalid, the fault texts from the side level code say too little. They give a sample count without the side or the profile it belongs to, one of them does not say how many samples were needed, and a single sample reads as "1 samples". Please reword these three texts so that a reader can tell which profile on which side fell short, what was required of it, and which side numbers are valid. When a fault is raised, and every computed level, must stay as it is.

There are three fault texts here, and each leaves out what a reader needs first. The range check in side_level_histograms reports the end of the range and the length of the profile, but neither the side nor the profile. The check in bright_surround_level says only "side profile of 2 samples", which does not even state that this is too few. The check in side_level says that a number is not a side, without saying which numbers are.

The missing facts are mostly at hand. Both profile checks run inside a loop over the four sides, so side is known at the point of the fault. The position of the profile within its set is not known, because both inner loops are range-based. I therefore change those two loops to run over an index and bind the same reference as their first statement. The order of the profiles and the work done on each one stay the same.

The fault report carries the file and line of the call to fault, taken through a default argument. That already tells the two profile checks apart, but it cannot tell the left side from the bottom one. It also rules out a shared helper that raises the fault itself, because every report would then point at the helper. So the helpers only build strings, and each check keeps its own call to fault.

Both profile texts open with the same statement, so I build that part once in profile_length: the index, the side's name and the length. The names follow the program's numbering of the sides: 0 left, 1 top, 2 right, 3 bottom. Plain numbers would be shorter, but a name can be compared with the photo directly. A small sample_count function picks the singular for a count of one, since a profile of one sample is exactly the sort of input that reaches these texts. The index counts from 0, and the comment says so, because it is meant for finding the entry in profiles.

Take the range check with begin 0, end 100, from_border true, and a profile of 80 samples at index 7 on side 1. Today the text is "level range up to 100 exceeds a profile of 80 samples". It becomes "profile 7 of the top side has 80 samples, but its level range 0 to 99 (the outer ninth) needs 100 samples". When from_border is false, the parenthesis says "the candidate depths" instead. That distinction is worth a few words, because the two ranges probably go wrong for different reasons. Printing end - 1 is safe, since an empty range has already been skipped and end is therefore at least 1.

For bright_surround_level, a profile with one sample at index 0 on side 2 gives "side profile of 1 samples" today. The new text is "profile 0 of the right side has 1 sample, but the bright surround level is read from the first 3". In side_level, a call with a prior and side 7 gives "side number 7 is not a side" today. I keep that wording as the beginning and append the four valid numbers with their names. The strip detector passes the constants 0 and 2, so this fault would point to a programming mistake, and the valid range is what its author needs.

The conditions themselves do not move. A profile still faults when end is greater than its size, or when it has fewer than 3 samples, and side is still checked only after the early return for a missing prior. The strings are built only once a check has failed, so valid profiles cost no extra string work. I also leave the texts as ordinary fault messages, because nothing here calls for a different kind of exception.

A test could pass one short profile among good ones on a side other than the first, and check that the message names that side and index. It should cover both kinds of range, as well as the singular for one sample. Any existing check that compares the old wording in full would have to be looked for, although a caller that only catches InternalFault is unaffected.

@@ -26,6 +26,21 @@
 
 double bin_level(std::size_t k) { return double(k) / 100.0; }
 
+// The sides in the order of their numbers, as the fault texts name them.
+constexpr std::array<const char*, 4> kSideNames{"left", "top", "right", "bottom"};
+
+// A number of samples for a fault text: "1 sample", "2 samples".
+std::string sample_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// The opening of a fault text about a profile that is too short, such as "profile 7 of the top side
+// has 2 samples". The index counts from 0 within the side's set.
+std::string profile_length(std::size_t side, std::size_t index, std::size_t size) {
+    return "profile " + std::to_string(index) + " of the " + kSideNames[side] + " side has " +
+           sample_count(size);
+}
+
 }  // namespace
 
 std::array<SideHistogram, 4> side_level_histograms(const std::array<SideProfiles, 4>& sets) {
@@ -41,10 +56,13 @@
         // being zero.
         if (end <= begin) continue;
         SideHistogram counts{};
-        for (const std::vector<double>& profile : set.profiles) {
+        for (std::size_t i = 0; i < set.profiles.size(); ++i) {
+            const std::vector<double>& profile = set.profiles[i];
             if (end > profile.size()) {
-                fault("level range up to " + std::to_string(end) + " exceeds a profile of " +
-                      std::to_string(profile.size()) + " samples");
+                fault(profile_length(side, i, profile.size()) + ", but its level range " +
+                      std::to_string(begin) + " to " + std::to_string(end - 1) + " (" +
+                      (from_border ? "the outer ninth" : "the candidate depths") + ") needs " +
+                      sample_count(end));
             }
             for (std::uint64_t m = begin; m < end; ++m) {
                 const std::uint64_t bin = std::min<std::uint64_t>(
@@ -67,7 +85,10 @@
 double side_level(bool has_prior, double level, const std::array<SideHistogram, 4>& histograms,
                   unsigned side) {
     if (!has_prior) return level;
-    if (side > 3) fault("side number " + std::to_string(side) + " is not a side");
+    if (side > 3) {
+        fault("side number " + std::to_string(side) +
+              " is not a side; the sides are 0 left, 1 top, 2 right and 3 bottom");
+    }
     std::optional<std::size_t> best;
     for (std::size_t k = kFirstLevelBin; k <= kLastLevelBin; ++k) {
         // The negated comparison also skips every bin when the level is not-a-number, and the
@@ -83,8 +104,12 @@
     for (std::size_t side = 0; side < 4; ++side) {
         std::vector<double> means;
         means.reserve(sets[side].profiles.size());
-        for (const std::vector<double>& p : sets[side].profiles) {
-            if (p.size() < 3) fault("side profile of " + std::to_string(p.size()) + " samples");
+        for (std::size_t i = 0; i < sets[side].profiles.size(); ++i) {
+            const std::vector<double>& p = sets[side].profiles[i];
+            if (p.size() < 3) {
+                fault(profile_length(side, i, p.size()) +
+                      ", but the bright surround level is read from the first 3");
+            }
             means.push_back((p[0] + p[1] + p[2]) / 3.0);
         }
         outer[side] = median(std::move(means));
